The code that starts the tool for the tests takes its file size, time and address space limits as a row of bare numbers. Wrappers that want only some of them must pass -1 as a placeholder, and a call does not say which limit it sets. The two resource limits are also prepared by the same lines twice, in the middle of a long block that mixes the child's work with the parent's. Make each limit recognisable where it is requested, state the shared steps once, and separate the child's part. Wrapper signatures, exit codes and results must not change.

The internal function run takes the arguments of the tool and then three numbers: fileBytes, seconds and addressBytes. The last two have defaults, but fileBytes does not, so a wrapper that has no interest in the file size still has to pass -1 for it. runTool calls run(args, -1), runToolWithin calls run(args, -1, seconds), and runToolInMemory calls run(args, -1, seconds, addressBytes). To know what the -1 stands for, a reader has to go back to the signature and count positions.

The positions are also easy to confuse for the compiler. All three parameters are integers, and a function argument converts silently from long long to unsigned. If someone wrote run(args, -1, addressBytes), it would compile, and a number of bytes would go to alarm as a number of seconds. Nothing in the present wrappers does this, but the shape of the call offers no protection against it.

The second awkwardness is in the child branch. It builds one rlimit from fileBytes, with the same cast written twice, and then another from addressBytes in the same way, and each is handed to setrlimit with its own check. The structs are filled even when no limit is wanted: with fileBytes at -1, the cast produces the largest rlim_t, which is then ignored because of the condition fileBytes >= 0. That is harmless, but a reader has to check the condition to be sure of it.

The third is that this whole branch sits inside run, between fork and waitpid. The child redirects its output, sets limits, starts the alarm and calls execv, and each failing step has its own exit code. The parent only waits and collects the outcome. These are two different jobs, and the parent's short one is hard to see around the child's long one.

I gather the three numbers into a small aggregate, Limits, whose members default to the values that mean no limit: -1 for the two byte counts and 0 for the seconds. The wrappers then name what they set with designated initializers, so runToolWithin passes {.seconds = seconds} and runTool passes an empty pair of braces. The header already defaults a comparison operator, which needs C++20, so designated initializers are within the language version in use. They also turn the mix-up described above into a compile error, because brace initialization refuses the narrowing from a long long variable to unsigned.

I considered std::optional for the members, since it would express the absence of a limit without a special number. However, the public wrappers accept plain integers, and today a negative byte count given to runToolLimited or runToolInMemory means no limit. The hostile files test passes a variable limit to runToolInMemory, and it may well be negative in some builds, which I would have to check. With optionals, each wrapper would have to translate negative values first, or a -1 would reach setrlimit as a huge number. Keeping the present convention inside Limits avoids that translation and the risk that comes with it.

For the duplicated part I add setLimit, which takes a resource and a number of bytes, fills the soft and the hard limit with the same value, and reports whether setrlimit succeeds. I leave the test for a negative value with the callers rather than in setLimit. The file size case needs that test anyway, because SIGXFSZ must be ignored only when a file limit is requested. Having both conditions in the same place lets the two cases read alike.

The child's work moves to becomeTool, which is marked [[noreturn]] because each path through it ends in _exit or in a successful execv. run then needs a single line for the child after fork. The order of the steps matters and stays as it is: the output is redirected before the file limit applies, and the alarm starts just before execv. The codes also keep their meaning: 126 for a failed redirection, 125 for the file limit, 124 for the address limit and 127 for execv.

Take runToolInMemory with addressBytes 1000000 and seconds 30. At present it calls run(args, -1, 30, 1000000), so the file limit is skipped, RLIMIT_AS gets 1000000 as both values, and alarm(30) is called. With the named form, Limits holds -1, 30 and 1000000, the file condition is false again, setLimit gives RLIMIT_AS the same pair, and the alarm is again 30 seconds. If addressBytes is -1 instead, both forms skip RLIMIT_AS altogether.

Take runToolLimited with fileBytes 0 as the boundary case. Zero is a real limit, not an absent one, because the condition is >= 0. Both before and after, SIGXFSZ is ignored and RLIMIT_FSIZE is set to 0, so a tool that tries to put any bytes into a file sees a failed write. For seconds, by contrast, 0 means no alarm, and the comment on Limits has to state both conventions, since it takes over that sentence from the comment on run.

No caller needs to change, because the four wrappers keep their parameters and their return type. The existing tests already exercise them: the failed write and workbook export tests use the file limit, the odd source test uses the time limit, and the hostile files test uses the memory limit together with the time limit. A direct test for this helper code would mainly need to pin down that a negative byte count sets no limit while 0 does, since that is the distinction a later change is most likely to lose.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// Forks a child that sends its output to two scratch files, sets its limits and becomes the tool;
-// the parent waits and then reads the files. Files, unlike pipes, cannot fill up and block the
-// tool while the parent waits. A negative limit or 0 seconds means none.
-Outcome run(const std::vector<std::string>& args, long long fileBytes, unsigned seconds = 0,
-            long long addressBytes = -1)
+// What one run of the tool is held to. A negative number of bytes or 0 seconds means no limit.
+struct Limits {
+    long long fileBytes = -1; // of each file written
+    unsigned seconds = 0;
+    long long addressBytes = -1;
+};
+
+// Sets the soft and the hard limit of the resource; false when that fails.
+bool setLimit(int resource, long long bytes)
+{
+    const auto value = static_cast<rlim_t>(bytes);
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The child's part of a run: sends its output to the two files, sets its limits and becomes the
+// tool.
+[[noreturn]] void becomeTool(const std::vector<std::string>& args, const std::string& out,
+                             const std::string& err, const Limits& limits)
+{
+    std::vector<char*> argv{const_cast<char*>(HL_DATA_TOOL)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // _exit leaves the test process's exit handlers and copied stream buffers alone. The codes
+    // 124 to 127 tell which step before the tool failed, and reach the caller as the status.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+    // An ignored signal stays ignored across execv, so the tool sees a failed write instead of
+    // being killed. The limit also holds for the out and err files.
+    if (limits.fileBytes >= 0 &&
+        (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !setLimit(RLIMIT_FSIZE, limits.fileBytes)))
+        _exit(125);
+    if (limits.addressBytes >= 0 && !setLimit(RLIMIT_AS, limits.addressBytes)) _exit(124);
+    if (limits.seconds) alarm(limits.seconds); // kept across execv
+    execv(HL_DATA_TOOL, argv.data());
+    _exit(127);
+}
+
+// Runs the tool in a child that writes to two scratch files, waits and then reads the files.
+// Files, unlike pipes, cannot fill up and block the tool while the parent waits.
+Outcome run(const std::vector<std::string>& args, const Limits& limits)
 {
     ScratchFolder io("hearthledger-data-test");
     std::string out = io.path("out"), err = io.path("err");
     pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(HL_DATA_TOOL)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // _exit leaves the test process's exit handlers and copied stream buffers alone. The codes
-        // 124 to 127 tell which step before the tool failed, and reach the caller as the status.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        struct rlimit limit {
-            static_cast<rlim_t>(fileBytes), static_cast<rlim_t>(fileBytes)
-        };
-        // An ignored signal stays ignored across execv, so the tool sees a failed write instead of
-        // being killed. The limit also holds for the out and err files.
-        if (fileBytes >= 0 &&
-            (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
-            _exit(125);
-        struct rlimit address {
-            static_cast<rlim_t>(addressBytes), static_cast<rlim_t>(addressBytes)
-        };
-        if (addressBytes >= 0 && setrlimit(RLIMIT_AS, &address) != 0) _exit(124);
-        if (seconds) alarm(seconds); // kept across execv
-        execv(HL_DATA_TOOL, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeTool(args, out, err, limits);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     Outcome r;
@@ -57,22 +70,22 @@
 
 } // namespace
 
-Outcome runTool(const std::vector<std::string>& args) { return run(args, -1); }
+Outcome runTool(const std::vector<std::string>& args) { return run(args, {}); }
 
 Outcome runToolLimited(const std::vector<std::string>& args, long long fileBytes)
 {
-    return run(args, fileBytes);
+    return run(args, {.fileBytes = fileBytes});
 }
 
 Outcome runToolWithin(const std::vector<std::string>& args, unsigned seconds)
 {
-    return run(args, -1, seconds);
+    return run(args, {.seconds = seconds});
 }
 
 Outcome runToolInMemory(const std::vector<std::string>& args, long long addressBytes,
                         unsigned seconds)
 {
-    return run(args, -1, seconds, addressBytes);
+    return run(args, {.seconds = seconds, .addressBytes = addressBytes});
 }
 
 std::map<std::string, Entry> snapshot(const std::string& dir)
